In the message box tests, waiting for boxes to be shown never ends if one of them fails to appear, so the run hangs without a word about the cause. Such a wait should end by itself and fail the test, saying how many boxes were expected and which texts were shown.

WaitForShown blocks on changed_ until shown_ holds at least n texts, and that wait has no time limit. If a regression keeps a box from reaching the presenter, for example because its thread never starts or the slot guard drops a request it should let through, the predicate never becomes true. The test then hangs until something outside it kills the process. The one piece of evidence that would explain the hang, the list in shown_, is lost with it.

I bound the wait with wait_for and report a failure when it returns false. The message gives the time limit, the expected count, the actual count and the texts themselves through testing::PrintToString. The texts matter more than the count, because the missing one points to the request that went wrong. The limit is 30 seconds: a box only needs a thread to start and call the presenter, so a loaded machine should stay well inside it, and a passing run returns as soon as the predicate holds.

Reporting alone is not enough. A test that carries on after the timeout probably joins its message threads, and any thread still held in the presenter would turn one hang into another. So WaitForShown also calls Release after a timeout. The report is written while the lock is held, because presenter threads may still append to shown_. The lock has to be dropped before Release, which takes the same non-recursive mutex_. An ASSERT-style early return would be worse: it would leave only WaitForShown, not the calling test, and the boxes would still be open. The destructor's own Release call stays harmless after an earlier one.

Take WaitForShown(5) when only "first", "slot 4", "no guard" and "twelve" arrive. At present the call never returns. With the limit, it fails after 30 seconds, saying that it waited for 5 boxes but 4 were shown, followed by those four texts; how the UTF-16 strings are rendered depends on the GoogleTest version. When all five arrive, the call returns without a failure, as it does now. The existing tests cover that path, and I add no test for the timeout itself, since it would have to sit through the full limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -43,9 +44,20 @@
         Release();
         platform::SetMessageBoxPresenter(old_);
     }
+    // Waits until n boxes have been shown. When they do not all come in time, the test fails with
+    // the texts that did come, instead of hanging without a word.
     void WaitForShown(std::size_t n) {
+        // Far longer than a thread needs to start, so only a box that is really missing runs into it.
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return shown_.size() >= n; });
+        if (changed_.wait_for(lock, kLimit, [&] { return shown_.size() >= n; })) return;
+        // Reported under the lock because presenter threads may still be appending.
+        ADD_FAILURE() << "waited " << kLimit.count() << " s for " << n << " boxes, but " << shown_.size()
+                      << " were shown: " << testing::PrintToString(shown_);
+        // The open boxes are closed so that the test can still join their threads. Release takes
+        // the mutex itself.
+        lock.unlock();
+        Release();
     }
     void Release() {
         std::lock_guard lock(mutex_);
